cnf_entry_offset is meant to notice a resource file that was rewritten in place after the open, but it renews only the header. The file size stays as measured at open, so a valid file that has grown is refused. The start-up message index and the loaded offsets of entries 23 and 24 keep pointing at the old places.

A reread should bring these values up to date together. If the start-up table is damaged, or a loaded graph entry has changed size, it should answer false and leave the tables as they were. Parameters and the configuration record stay as opened.

cnf_entry_offset reads the header again so that a directory rewritten since the open is seen, and it replaces the kept header once the new one has passed its checks. That is the right idea, but the header is only one of several values in CnfTables that describe where things lie in the file. The others are file_size, startup_messages_offset with startup_message_count, and the offsets of entries 23 and 24. After a successful reread these still describe the file as it was at open.

The size causes the most direct failure. cnf_open stores st.st_size once in t.file_size, and read_header hands that stored value to cnf_check_header, where it bounds the total size given in the header. Suppose the file has 5,000 bytes at open and is rewritten in place with 5,200 bytes and a matching total of 5,200. The reread compares 5,200 with the stale 5,000, the header is refused, and cnf_entry_offset answers false for a file that is perfectly sound.

The start-up index fails more quietly. Suppose the file keeps its 5,000 bytes, but the start-up message table moves from offset 2,000 to 2,200 because another entry grew and a later one shrank. The new header passes and is kept, so cnf_entry_location answers 2,200 for that entry. startup_messages_offset still says 2,000, and since the texts are read when asked for, the next one is probably decoded from bytes that belong to something else.

Entries 23 and 24 are in the same position. The tables record their offset and size when cnf_load_tables runs, and the data is read on demand from there. A moved entry therefore leaves a stale offset behind, and nothing in cnf_entry_offset corrects it.

The cause is that the values derived from one directory are stored and replaced separately. I want one record that carries the size, the header and the start-up index, filled completely before the tables see any of it. I call it CnfDirectory and keep it private to this source file. The open and the reread both fill one, and take_directory moves it into the tables in a single step that cannot fail.

A shorter way would be to write the new size and header into cnf_state(), call the existing loaders, and restore the saved values on failure. I don't like that, because each early return then needs the rollback, and a forgotten one leaves a half-new state. Running cnf_open again is no better: it closes the current source first, and it would also reload the parameters and the configuration record, which the program has probably applied or copied already.

For the loaders to work on a directory that is not yet kept, the byte reading must not take its limit from the shared state. I therefore move the body of cnf_read_at into read_source, which receives the tables for the source and the file size as a separate argument. cnf_read_at stays as the public entry and passes the kept size. Its comparison is the same: with 5,000 bytes, a read of 20 bytes at 4,990 is still refused.

The bounds check of cnf_locate_entry gets the same treatment and moves to locate_inside, which takes the header and the size explicitly. The 64-bit addition stays, so an offset of FFFFFFF0h with a size of 20h still cannot wrap. cnf_locate_entry calls it with the kept header and size, so both ways of finding an entry share one check instead of two copies that could drift apart.

source_size becomes the one place that measures. For an image it answers the image's length, and for a descriptor it uses fstat with the same regular-file condition and the same failure text that cnf_open has now. This lets cnf_open put the descriptor into the tables at once and leave any failed check to finish_open, so its separate close disappears. The caller still gets Code::Corrupt with the text about a regular file, and the descriptor is still closed.

The order of checks at open has to survive, because callers show the text of the first failure. open_checked still goes through the header, the parameters, the start-up index and the configuration record in that order. The difference is that the tables receive the directory after the last of them. That is safe because the loaders take their locations from the CnfDirectory passed to them, not from cnf_state().

The graph entries need some care. If the kept size is 0, I treat the entry as not loaded and leave it alone, since cnf_load_tables will consult the kept directory when it runs. If the entry is loaded, the new slot must lie inside the file and have the size already kept. I refuse a different size instead of adopting it, because the code that draws from this data probably relies on the size that was accepted at load. Both new offsets are held in locals until every check has passed.

This makes cnf_entry_offset stricter in a few cases. A file cut below its total size is now measured as it is and refused, and a damaged start-up table also gives false, although entry 5 itself may be fine. I think that is right, because a directory should not be adopted when the index derived from it cannot be built. The bool result carries no reason, as before, and a number that names no entry still gets its answer from cnf_entry_location after the reread.

There are limits that I accept. The descriptor stays on the file that was opened, so a new file renamed over the old path is not noticed; only rewriting in place is. A writer that is active during the reread can still produce a mixture, which the checks may or may not catch. The reread also decodes the start-up table each time, which should be cheap for something the screen-driver loader does rarely.

A test should open a real file, rewrite it in place with a longer entry 5, and expect cnf_entry_offset to succeed, cnf_read_at to reach bytes beyond the old size, and the start-up texts to come out right. A second one should move entries 23 and 24 after cnf_load_tables and compare the kept offsets with cnf_entry_location. A third should damage the start-up table while its header stays valid, expect false, and check that the size, header, index and graph offsets are what they were before the call.

@@ -19,17 +19,42 @@
 using platform::fail;
 
 // Opens the resource file from a path or from an image in memory, checks it, and reads entries
-// from it. Both open functions reset the shared CnfTables, set the source and file_size, then run
-// open_checked, which fills the header first because entry lookups depend on it. An entry read
-// goes from locate, which finds the slot in the kept header, through the bounds check of
-// cnf_locate_entry to cnf_read_at, which hides where the bytes come from.
+// from it. Both open functions reset the shared CnfTables, set the source, then run open_checked,
+// which gathers a CnfDirectory, header first because entry lookups depend on it, and hands it to
+// the tables once the entries have passed. An entry read goes from locate, which finds the slot in
+// a header, through the bounds check of locate_inside to read_source, which hides where the bytes
+// come from.
 CnfTables& cnf_state() { return system_state().cnf; }
 
-Status cnf_read_at(uint64_t offset, size_t size, std::vector<uint8_t>* out) {
-  const CnfTables& t = cnf_state();
+namespace {
+
+// The size of the source and what was read from its directory at that size. It is filled beside
+// the tables, which take it over whole (take_directory) or not at all.
+struct CnfDirectory {
+  uint64_t file_size = 0;
+  std::vector<uint8_t> header;
+  uint32_t startup_messages_offset = 0;
+  uint16_t startup_message_count = 0;
+};
+
+// The size as it is now, which may differ from the kept one when the file was rewritten in place.
+Status source_size(const CnfTables& t, uint64_t* size) {
+  if (t.from_memory) {
+    *size = t.image.size();
+    return {};
+  }
+  if (t.fd < 0) return fail(Code::Invalid, "resource file not open");
+  struct stat st;
+  if (::fstat(t.fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(Code::Corrupt, "resource file is not a regular file");
+  *size = uint64_t(st.st_size);
+  return {};
+}
+
+// Reads from the source of t; file_size is the limit, so a size not kept yet can be used.
+Status read_source(const CnfTables& t, uint64_t file_size, uint64_t offset, size_t size, std::vector<uint8_t>* out) {
   // The offset is tested first so that the subtraction cannot wrap. In a file of 5,000 bytes, 20
   // bytes at 4,990 are refused because only 10 are left.
-  if (offset > t.file_size || size > t.file_size - offset) return fail(Code::Corrupt, "read past the end of the file");
+  if (offset > file_size || size > file_size - offset) return fail(Code::Corrupt, "read past the end of the file");
   out->assign(size, 0);
   if (t.from_memory) {
     if (size) std::memcpy(out->data(), t.image.data() + offset, size);
@@ -46,6 +71,13 @@
     done += size_t(n);
   }
   return {};
+}
+
+}  // namespace
+
+Status cnf_read_at(uint64_t offset, size_t size, std::vector<uint8_t>* out) {
+  const CnfTables& t = cnf_state();
+  return read_source(t, t.file_size, offset, size, out);
 }
 
 Status cnf_check_header(const uint8_t* h, uint64_t file_size) {
@@ -89,10 +121,28 @@
   return {};
 }
 
-Status read_header(std::vector<uint8_t>* h) {
-  if (cnf_state().file_size < kCnfHeaderSize) return fail(Code::Corrupt, "file shorter than its header");
-  if (Status s = cnf_read_at(0, kCnfHeaderSize, h); !s.ok()) return s;
-  return cnf_check_header(h->data(), cnf_state().file_size);
+// locate, and the entry checked to lie inside a file of file_size bytes.
+Status locate_inside(const std::vector<uint8_t>& h, uint64_t file_size, int n, uint32_t* offset, uint32_t* size) {
+  if (Status s = locate(h, n, offset, size); !s.ok()) return s;
+  // Adding in 64 bits matters: offset FFFFFFF0h with size 20h would wrap to 10h in 32 bits and
+  // pass.
+  if (uint64_t(*offset) + *size > file_size) return fail(Code::Corrupt, "entry past the end of the file");
+  return {};
+}
+
+// Entry n read whole through a directory that the tables need not hold yet.
+Status read_entry_in(const CnfTables& t, const CnfDirectory& d, int n, std::vector<uint8_t>* out) {
+  uint32_t offset = 0, size = 0;
+  if (Status s = locate_inside(d.header, d.file_size, n, &offset, &size); !s.ok()) return s;
+  return read_source(t, d.file_size, offset, size, out);
+}
+
+// The size is measured first because the header is checked against it.
+Status read_header(const CnfTables& t, CnfDirectory* d) {
+  if (Status s = source_size(t, &d->file_size); !s.ok()) return s;
+  if (d->file_size < kCnfHeaderSize) return fail(Code::Corrupt, "file shorter than its header");
+  if (Status s = read_source(t, d->file_size, 0, kCnfHeaderSize, &d->header); !s.ok()) return s;
+  return cnf_check_header(d->header.data(), d->file_size);
 }
 
 // Entry 1:
@@ -101,9 +151,9 @@
 //   2         L       the parameter block: sixty u32 words, then L - 240 more bytes
 //   2+L       2       N, the settings item count (item i owns word i)
 //   4+L       18*N    items: minimum u32, maximum u32, name[10] NUL-padded
-Status read_parameters(CnfTables& t) {
+Status read_parameters(CnfTables& t, const CnfDirectory& d) {
   std::vector<uint8_t> e;
-  if (Status s = cnf_read_entry(kCnfEntryParameters, &e); !s.ok()) return s;
+  if (Status s = read_entry_in(t, d, kCnfEntryParameters, &e); !s.ok()) return s;
   CnfCursor c = cnf_cursor(e);
   size_t length = cnf_take_u16(&c);
   if (!c.ok) return fail(Code::Corrupt, "parameter block truncated");
@@ -127,34 +177,68 @@
   return {};
 }
 
-Status read_config(CnfTables& t) {
+Status read_config(CnfTables& t, const CnfDirectory& d) {
   std::vector<uint8_t> e;
-  if (Status s = cnf_read_entry(kCnfEntryConfig, &e); !s.ok()) return s;
+  if (Status s = read_entry_in(t, d, kCnfEntryConfig, &e); !s.ok()) return s;
   if (e.size() != kCnfConfigRecordSize) return fail(Code::Corrupt, "configuration record of the wrong size");
   std::memcpy(t.config_record, e.data(), kCnfConfigRecordSize);
   return {};
 }
 
 // Only the index is kept here; the texts are read when asked for.
-Status read_startup_index(CnfTables& t) {
+Status read_startup_index(const CnfTables& t, CnfDirectory* d) {
   std::vector<uint8_t> e;
-  if (Status s = cnf_read_entry(kCnfEntryStartupMessages, &e); !s.ok()) return s;
+  if (Status s = read_entry_in(t, *d, kCnfEntryStartupMessages, &e); !s.ok()) return s;
   std::vector<std::string> texts;
-  // The whole table is decoded so that a damaged one refuses the open; afterwards only the number
-  // of texts is used.
+  // The whole table is decoded so that a damaged one refuses the open or the reread; afterwards
+  // only the number of texts is used.
   if (Status s = cnf_decode_counted_texts(kCnfEntryStartupMessages, e, &texts); !s.ok()) return s;
-  // locate cannot fail here: cnf_read_entry has just found the same entry in the same header.
+  // locate cannot fail here: read_entry_in has just found the same entry in the same header.
   uint32_t size = 0;
-  (void)locate(t.header, kCnfEntryStartupMessages, &t.startup_messages_offset, &size);
-  t.startup_message_count = uint16_t(texts.size());
-  return {};
+  (void)locate(d->header, kCnfEntryStartupMessages, &d->startup_messages_offset, &size);
+  d->startup_message_count = uint16_t(texts.size());
+  return {};
+}
+
+void take_directory(CnfTables& t, CnfDirectory d) {
+  t.file_size = d.file_size;
+  t.header = std::move(d.header);
+  t.startup_messages_offset = d.startup_messages_offset;
+  t.startup_message_count = d.startup_message_count;
 }
 
 Status open_checked(CnfTables& t) {
-  if (Status s = read_header(&t.header); !s.ok()) return s;
-  if (Status s = read_parameters(t); !s.ok()) return s;
-  if (Status s = read_startup_index(t); !s.ok()) return s;
-  return read_config(t);
+  CnfDirectory d;
+  if (Status s = read_header(t, &d); !s.ok()) return s;
+  if (Status s = read_parameters(t, d); !s.ok()) return s;
+  if (Status s = read_startup_index(t, &d); !s.ok()) return s;
+  if (Status s = read_config(t, d); !s.ok()) return s;
+  take_directory(t, std::move(d));
+  return {};
+}
+
+// Where a graph entry (23 or 24) lies in d. One not loaded yet has size 0 and keeps its offset; a
+// loaded one may move but not change its size, which was accepted when it was loaded.
+Status follow_graph_entry(const CnfDirectory& d, int n, uint32_t kept_size, uint32_t* offset) {
+  if (kept_size == 0) return {};
+  uint32_t size = 0;
+  if (Status s = locate_inside(d.header, d.file_size, n, offset, &size); !s.ok()) return s;
+  if (size != kept_size) return fail(Code::Corrupt, "graph entry changed its size");
+  return {};
+}
+
+// Everything that can fail comes before the first change to the tables.
+Status reread_directory(CnfTables& t) {
+  CnfDirectory d;
+  if (Status s = read_header(t, &d); !s.ok()) return s;
+  if (Status s = read_startup_index(t, &d); !s.ok()) return s;
+  uint32_t offset23 = t.entry23_offset, offset24 = t.entry24_offset;
+  if (Status s = follow_graph_entry(d, kCnfEntryGraph1, t.entry23_size, &offset23); !s.ok()) return s;
+  if (Status s = follow_graph_entry(d, kCnfEntryGraph2, t.entry24_size, &offset24); !s.ok()) return s;
+  take_directory(t, std::move(d));
+  t.entry23_offset = offset23;
+  t.entry24_offset = offset24;
+  return {};
 }
 
 // Closing on failure resets the tables, so no partly loaded state or open descriptor stays behind.
@@ -166,11 +250,7 @@
 }  // namespace
 
 Status cnf_locate_entry(int n, uint32_t* offset, uint32_t* size) {
-  if (Status s = locate(cnf_state().header, n, offset, size); !s.ok()) return s;
-  // Adding in 64 bits matters: offset FFFFFFF0h with size 20h would wrap to 10h in 32 bits and
-  // pass.
-  if (uint64_t(*offset) + *size > cnf_state().file_size) return fail(Code::Corrupt, "entry past the end of the file");
-  return {};
+  return locate_inside(cnf_state().header, cnf_state().file_size, n, offset, size);
 }
 
 Status cnf_read_entry(int n, std::vector<uint8_t>* out) {
@@ -194,15 +274,9 @@
   std::string native = platform::resolve_path(path);
   int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return platform::status_from_errno(errno, "cannot open the resource file");
-  struct stat st;
-  // The tables do not hold fd yet, so cnf_close would not reach it and this path closes it itself.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(Code::Corrupt, "resource file is not a regular file");
-  }
+  // The tables hold fd before the first check, so finish_open closes it when one fails.
   t.path = path;
   t.fd = fd;
-  t.file_size = uint64_t(st.st_size);
   return finish_open(open_checked(t));
 }
 
@@ -212,8 +286,6 @@
   t.path = name;
   t.image = std::move(image);
   t.from_memory = true;
-  // The size comes from t.image because image has been moved from.
-  t.file_size = t.image.size();
   return finish_open(open_checked(t));
 }
 
@@ -229,12 +301,11 @@
   return locate(cnf_state().header, n, offset, size).ok();
 }
 
-// Reads the header again, so a directory rewritten since the open is seen. The kept header is
-// replaced only once the new one has passed its checks; if they fail it stays as it was.
+// Reads the directory again, so a file rewritten in place since the open is seen: its size, its
+// header, the start-up message index and the offsets of entries 23 and 24 once loaded. The tables
+// change only when all of these have passed their checks; otherwise they stay as they were.
 bool cnf_entry_offset(int n, uint32_t* offset, uint32_t* size) {
-  std::vector<uint8_t> h;
-  if (!read_header(&h).ok()) return false;
-  cnf_state().header = std::move(h);
+  if (!reread_directory(cnf_state()).ok()) return false;
   return cnf_entry_location(n, offset, size);
 }
 
